`ZeroCrossingFrequency` measures pitch in whole frames. It dates a crossing to the frame where the signal passes the threshold, and its result rests on the first and last crossings alone. A long tone hides this, but a few hundredths of a second of tone can come out several hertz off. One late crossing at either end also skews the result. We want a steady tone of only a few cycles to be measured to well under a hertz, and a single displaced end crossing to matter far less in a long tone. Samples with fewer than two crossings must still give 0.

`ZeroCrossingFrequency` walks over channel 0 and keeps `side`, which says whether the signal was last above 1000 or below -1000. When the signal reaches the opposite side, that counts as a crossing, and the current frame index goes into `first` or `last`. At the end, the function divides `crossings - 1` half cycles by the distance between those two indices.

The counting is sound, but the positions are coarse. The zero itself lies somewhere between two frames, and the recorded index is the first frame after it whose value is beyond the threshold. That delay varies from crossing to crossing, because the sampling grid falls differently on each cycle. The difference between the delays of `first` and `last` goes straight into the measured span.

For a steady tone that error is less than about one frame, so its effect depends on the length. Over one second at 16000 Hz it is below 0.03 Hz for a 440 Hz tone, which no tolerance in the tests would notice. Over a hundredth of a second it amounts to more than one percent.

A concrete case is a 440 Hz sine at 8000 Hz lasting 0.01 s, which is 80 frames at an amplitude of 16000. Its half period is 9.09 frames, and eight zeros fall inside the clip, the first near 9.09 and the last near 72.73. The present code confirms the first crossing at frame 10, because frame 9 still holds 503, and the last at frame 73, where the value is 1506. Seven half cycles over 63 frames give 444.4 Hz.

The first part of the solution is to date each crossing to the zero itself. The samples on either side of a sign change define a line, and that line meets zero at a fractional frame. In the example the samples 503 and -4944 at frames 9 and 10 put the first crossing at 9.092, and -3979 and 1506 at frames 72 and 73 put the last one at 72.725. Both are within two thousandths of a frame of the true zeros.

I want to leave the threshold logic alone, because it decides what counts as a crossing and keeps faint noise in encoder silence out. Counting bare sign changes would give positions more directly, but it would count that noise too. So the loop remembers the position of the latest sign change, and that position is stored only when the threshold on the other side is passed. If noise flips the sign several times on the way, the last flip before confirmation is used.

The second part concerns how the positions are combined. Using only the two end points discards everything in between and gives the most weight to the crossings that an encoder's onset or tail is most likely to disturb. A least-squares line through all positions, numbered in order, has the average half period as its slope. The frequency is then the sample rate divided by twice that slope.

The gain shows when one crossing is misplaced. Take a 440 Hz tone at 44100 Hz with 880 crossings, where the last one sits 1000 frames late. With end points, the half period grows from about 50.11 to 51.25 frames and the result drops to about 430 Hz. In the fit, the last position has a weight of 6 / (880 * 881), so the half period moves by less than a hundredth of a frame and the result stays near 439.9 Hz. With only two or three crossings the fit gives exactly what the end points would give, so it brings nothing there but costs nothing either.

For the 80-frame example, the fit over the eight interpolated positions gives a spacing of about 9.090 frames, which is 440.03 Hz. What remains is the small error of treating a sine as straight between two samples. I see no reason to go beyond linear interpolation for that.

Some edge cases need checking. The first frame has no predecessor, so the sign test has to skip it; otherwise a negative first sample would look like a change from the initial `previous` of 0. Zero is grouped with the positive values, so the two samples passed to the interpolation always differ and the division is safe. A stored position is always one that has been set, because the signal cannot go from above 1000 to below -1000, or back, without changing sign. Between two stored crossings the signal also passes a threshold, so the positions strictly increase and the slope is positive.

Fewer than two crossings still returns 0.0 before the fit is reached, which also protects the fit from a zero variance. Silence gives 0, and so does a pair such as 2000, -2000, which contains one crossing. A dropout in the middle of a tone still lowers the estimate, somewhat more than it does with end points, because every later position moves. That suits a check on decoded audio, since the fit does not hide a real gap.

Callers see the same signature and slightly different numbers. The decoding tests compare the result with the expected pitch within 10 Hz, and the converter test expects 440 Hz within 3 Hz, so a correction of a fraction of a hertz on long tones fits inside both. The comments inside the function and the description at the top should describe positions and the fit instead of a first-to-last span.

A test should pin the 80-frame tone to within about half a hertz, because today's 444.4 fails that clearly. It should also cover a long tone with one late crossing after its end, silence returning 0, and a stereo input to confirm that the frame stride is still respected. A plain alternation of 2000 and -2000 makes a good sanity check. Four such samples at a rate of 4 give crossings at 0.5, 1.5 and 2.5, hence 2 Hz, which is also what the present code returns.

@@ -2,12 +2,14 @@
  * Builds WAV files byte by byte. A sine generator feeds interleaved samples; Chunk, PcmFormatBody
  * and SampleBytes make the pieces and RiffWave wraps them. WavBytes and MakeToneWav combine these
  * into a canonical file. ZeroCrossingFrequency goes the other way, estimating the pitch of a tone
- * from samples read back.
+ * from samples read back: it places each zero crossing between two frames and fits a line through
+ * all of them, so that a tone of a few cycles can be measured closely too.
  */
 #include "support/audio/ToneWav.h"
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace olv::test {
@@ -18,6 +20,32 @@
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Where the straight line from the sample before a frame to the sample at that frame meets zero,
+// counted in frames. The samples have different signs (0 counts as positive), so they differ and
+// the division is safe.
+double ZeroPosition(int before, int after, size_t frame) {
+    const double fraction = static_cast<double>(before) / (before - after);
+    return static_cast<double>(frame - 1) + fraction;
+}
+
+// The average distance between neighbouring crossings: the slope of the least-squares line through
+// their positions, numbered 0, 1, 2 and so on. Every crossing has a part in it, so one misplaced
+// crossing at the start or the end of a long tone hardly moves the result. It takes at least two
+// positions.
+double CrossingSpacing(const std::vector<double>& positions) {
+    const auto count = static_cast<double>(positions.size());
+    const double meanIndex = (count - 1.0) / 2.0;
+    const double meanPosition = std::accumulate(positions.begin(), positions.end(), 0.0) / count;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const double offset = static_cast<double>(i) - meanIndex;
+        covariance += offset * (positions[i] - meanPosition);
+        variance += offset * offset;
+    }
+    return covariance / variance;
 }
 
 } // namespace
@@ -88,33 +116,37 @@
 }
 
 double ZeroCrossingFrequency(const std::vector<int16_t>& samples, int channels, int sampleRate) {
-    // A crossing counts only once the signal has passed a threshold on the other side, and only
-    // the span between the first and the last crossing is measured: the silence an encoder adds
-    // at either end, with its faint noise, is left out.
+    // A crossing counts only once the signal has passed a threshold on the other side, so the
+    // silence an encoder adds at either end, with its faint noise, is left out. Its position is
+    // the zero between the two samples around the sign change, not the later frame at which the
+    // threshold is passed.
     constexpr int kThreshold = 1000;
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     int side = 0;
-    size_t crossings = 0;
-    size_t first = 0;
-    size_t last = 0;
+    int previous = 0;
+    double zero = 0.0;
+    std::vector<double> crossings;
     for (size_t i = 0; i < frames; ++i) {
         const int value = samples[i * static_cast<size_t>(channels)];
+        // Noise can change the sign several times on the way from one side to the other. The
+        // latest change before the threshold is passed is the one that counts.
+        if (i > 0 && (value < 0) != (previous < 0))
+            zero = ZeroPosition(previous, value, i);
+        previous = value;
         // A sample within ±1000 leaves side unchanged, so noise around zero cannot add crossings.
         const int now = value > kThreshold ? 1 : value < -kThreshold ? -1 : 0;
         if (now == 0 || now == side)
             continue;
-        if (side != 0) {
-            if (crossings++ == 0)
-                first = i;
-            last = i;
-        }
+        // The signal cannot change sides without changing sign, so zero has been set by now.
+        if (side != 0)
+            crossings.push_back(zero);
         side = now;
     }
-    if (crossings < 2)
+    if (crossings.size() < 2)
         return 0.0;
-    // Crossings come two per cycle, and crossings - 1 half cycles lie between the first and the
-    // last crossing. For example, 881 crossings spanning 44100 frames at 44100 Hz give 440 Hz.
-    return (crossings - 1) / 2.0 * sampleRate / static_cast<double>(last - first);
+    // Crossings come two per cycle, so a cycle is twice the spacing between them. For example, a
+    // spacing of 50 frames at 44100 Hz gives 441 Hz.
+    return sampleRate / (2.0 * CrossingSpacing(crossings));
 }
 
 } // namespace olv::test
